The runner tests look at the JSON and JUnit reports only for a component with no fault, so every report they inspect describes a clean pass. A report writer that always claims success would satisfy them, although a vendor relies on the reports most when something fails. Please also cover a run in which one check fails and another passes. Both reports should show the failure that the printed output shows, and the JSON should carry the run's exit status and still give the passing check as passed. The expectations for the fault-free run must stay as strict as they are.

The present report test runs the component with TARVEL_FAULT=none, asks for a JSON and a JUnit file in a temporary folder, and reads both back. It then expects "exit_status": 0, a pass verdict for load.library, and failures="0" in the JUnit text. Each of these is the value that belongs to a clean run, so the test never sees a report that has bad news to carry.

The gap is easy to show with a faulty writer. Suppose the JSON writer always puts "exit_status": 0 and "verdict": "pass", and the JUnit writer always puts failures="0". With the present lines, the fault-free run satisfies every report expectation, because those constants happen to be right. The process exit status and the printed summary are checked separately, so they would not reveal that the files are wrong.

What I need is a second run whose reports have to differ from the first. I choose the fault sha1-length-55 and limit the run to vectors.sha1.block-boundary and contract.des.protocol. The first check should fail and the second should pass. That gives one verdict of each kind in a single quick run, so a writer that marks everything as failed is caught as well as one that marks everything as passed. The fault concerns SHA-1, so it should probably leave the DES check alone, and the exact comparison of run.failed makes that assumption explicit.

The code that makes and reads the reports currently sits inside the fault-free test. Copying it into a second test would duplicate the folder, the two options and the two stream reads. I move it into RunCheckWithReports, which calls RunCheck with --json and --junit appended and stores the contents in two new CheckRun members, json and junit. The plain RunCheck does not fill these members, so they stay empty for runs that ask for no reports.

Lifetime matters in that helper. TempFolder removes its contents when it is destroyed, so the files have to be read before the function returns. The helper therefore copies both files into strings while folder is still alive, and the caller never holds a path that has gone stale. If the runner writes no file, the corresponding string stays empty and the searches in it fail, which is the right outcome for a missing report.

For the JSON verdicts I want to look up one check by name. JsonVerdict finds the entry that starts with the name, then the next verdict key after it, and returns the text up to the closing quote. Given the fragment {"name": "load.library", "suite": "load", "verdict": "pass", it returns pass for load.library. For a name that is absent, the inner find returns npos, the outer find then also returns npos, and the result is an empty string. This relies on name coming before verdict within an entry, and the existing comment already treats the key order as part of what is checked.

I considered searching for a complete entry with a fixed failing word, as the load.library expectation does for pass. The existing expectations fix only the word for a passing check, so choosing a word for failure would be a guess about the writer. The new test instead requires that the failing check has a verdict and that this verdict is not pass. The empty case needs its own expectation, because an absent entry would otherwise count as being different from pass.

The JUnit side needs similar care. Failure counts may appear on the root and on each suite, and I do not want the test to depend on which element is found first. With exactly one failing check, failures="1" is the correct total, and also the correct count for the suite that holds the check. A crashing component might be counted under a different attribute, which would have to be checked in the writer, so I use a fault that gives a wrong digest.

With the new lines, the always-successful writer from the earlier example no longer gets through. The faulty run is expected to end with status 1 and to print "1 failed, 0 skipped". The search for "exit_status": 1 finds nothing in a JSON report that says 0, JsonVerdict returns pass for vectors.sha1.block-boundary where pass is refused, and failures="1" is missing from the JUnit text. A correct writer satisfies all three, and contract.des.protocol comes back as pass.

The fault-free test keeps every expectation it has, including the exact load.library entry with its spacing; only the source of the two texts changes. Its command line keeps the same component, level and -q, with the report options still at the end. The comment at the top of the file also has to mention the reports, since they are now compared with the printed result for a failing run too.

@@ -1,6 +1,7 @@
 // tarvel-check as a vendor runs it: the bundled component passes, each
 // deliberate fault fails exactly the checks that look at it (and a crash
-// does not stop the run), and wrong command lines end with status 2.
+// does not stop the run), the reports agree with what is printed, and wrong
+// command lines end with status 2.
 #include "run_tarvel_check.h"
 #include "temp_folder.h"
 
@@ -24,6 +25,9 @@
     int exitStatus = -1;
     std::string output;
     std::set<std::string> failed;
+    // The reports' contents, filled by RunCheckWithReports only.
+    std::string json;
+    std::string junit;
 };
 
 CheckRun RunCheck(const std::string& environment, const std::string& arguments)
@@ -41,6 +45,31 @@
             run.failed.insert(
                 line.substr(6, line.find(':') == std::string::npos ? std::string::npos : line.find(':') - 6));
     return run;
+}
+
+// RunCheck with both reports asked for; they are read before their folder is removed.
+CheckRun RunCheckWithReports(const std::string& environment, const std::string& arguments)
+{
+    TempFolder folder;
+    CheckRun run = RunCheck(environment, arguments + " --json " + folder.File("run.json") + " --junit " +
+                                             folder.File("run.xml"));
+    std::stringstream json, junit;
+    json << std::ifstream(folder.File("run.json")).rdbuf();
+    junit << std::ifstream(folder.File("run.xml")).rdbuf();
+    run.json = json.str();
+    run.junit = junit.str();
+    return run;
+}
+
+// The verdict the JSON report gives the named check; empty if the report does not list it.
+std::string JsonVerdict(const std::string& json, const std::string& name)
+{
+    const std::string key = "\"verdict\": \"";
+    const std::size_t found = json.find(key, json.find("{\"name\": \"" + name + "\""));
+    if (found == std::string::npos)
+        return std::string();
+    const std::size_t start = found + key.size();
+    return json.substr(start, json.find('"', start) - start);
 }
 
 // Uses fnmatch with no flags, so "rsa.*" matches "rsa.keys.1" as well as "rsa.copy".
@@ -211,25 +240,38 @@
 // the passing load check, and the JUnit for its root and zero failures.
 TEST(RunnerVerdicts, AComponentWithoutFaultsPassesAndTheReportsSayTheSame)
 {
-    TempFolder folder;
-    const CheckRun run =
-        RunCheck("TARVEL_FAULT=none", "--component " TARVEL_FAULTY_COMPONENT " --level quick -q --json " +
-                                          folder.File("run.json") + " --junit " + folder.File("run.xml"));
+    const CheckRun run = RunCheckWithReports("TARVEL_FAULT=none",
+                                             "--component " TARVEL_FAULTY_COMPONENT " --level quick -q");
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_TRUE(run.failed.empty()) << run.output;
     EXPECT_NE(run.output.find(" passed, 0 failed, 0 skipped"), std::string::npos) << run.output;
-    std::stringstream json, junit;
-    json << std::ifstream(folder.File("run.json")).rdbuf();
-    junit << std::ifstream(folder.File("run.xml")).rdbuf();
-    EXPECT_NE(json.str().find("\"schema\": \"tarvel-check/1\""), std::string::npos) << json.str();
-    EXPECT_NE(json.str().find("\"exit_status\": 0"), std::string::npos) << json.str();
+    EXPECT_NE(run.json.find("\"schema\": \"tarvel-check/1\""), std::string::npos) << run.json;
+    EXPECT_NE(run.json.find("\"exit_status\": 0"), std::string::npos) << run.json;
     // The text is matched exactly, so the writer's key order and its ", " and ": " spacing are
     // part of what this checks.
-    EXPECT_NE(json.str().find("{\"name\": \"load.library\", \"suite\": \"load\", \"verdict\": \"pass\""),
+    EXPECT_NE(run.json.find("{\"name\": \"load.library\", \"suite\": \"load\", \"verdict\": \"pass\""),
               std::string::npos)
-        << json.str();
-    EXPECT_NE(junit.str().find("<testsuites name=\"tarvel-check\""), std::string::npos) << junit.str();
-    EXPECT_NE(junit.str().find("failures=\"0\""), std::string::npos) << junit.str();
+        << run.json;
+    EXPECT_NE(run.junit.find("<testsuites name=\"tarvel-check\""), std::string::npos) << run.junit;
+    EXPECT_NE(run.junit.find("failures=\"0\""), std::string::npos) << run.junit;
+}
+
+// One check the fault breaks runs beside one it leaves alone, so the reports must tell them apart.
+TEST(RunnerVerdicts, AFailedCheckIsAFailureInBothReports)
+{
+    const CheckRun run = RunCheckWithReports(
+        "TARVEL_FAULT=sha1-length-55",
+        "--component " TARVEL_FAULTY_COMPONENT
+        " --level quick -q --only vectors.sha1.block-boundary --only contract.des.protocol");
+    EXPECT_EQ(run.exitStatus, 1) << run.output;
+    EXPECT_EQ(run.failed, std::set<std::string>{"vectors.sha1.block-boundary"}) << run.output;
+    EXPECT_NE(run.output.find("1 failed, 0 skipped"), std::string::npos) << run.output;
+    EXPECT_NE(run.json.find("\"exit_status\": 1"), std::string::npos) << run.json;
+    const std::string verdict = JsonVerdict(run.json, "vectors.sha1.block-boundary");
+    EXPECT_FALSE(verdict.empty()) << run.json;
+    EXPECT_NE(verdict, "pass") << run.json;
+    EXPECT_EQ(JsonVerdict(run.json, "contract.des.protocol"), "pass") << run.json;
+    EXPECT_NE(run.junit.find("failures=\"1\""), std::string::npos) << run.junit;
 }
 
 // Every case must end before any check runs, with status 2 and a message that says why. The
